Make the PNG encoder describe its picture in a plainer way. Today the pixels lie in one block of memory with evenly spaced rows, yet the encoder first builds a separate list with the address of each row, and then casts away const to hand that list to libpng. The same picture travels as four loose arguments in one place and as a struct in another. We want one read-only description of the picture from the public functions down to libpng, with no list of addresses and no cast. The PNG bytes, the clipping and the empty results must stay as they are.

The present code describes one picture in two ways. `encode` takes `pixels`, `stride`, `width` and `height` as separate arguments, allocates a vector of `height` row pointers, and packs that vector's data into `Rows` for `encode_rows`. The vector holds nothing new, because entry `r` is always `pixels + r * stride`. It exists only because `png_write_rows` wants an array of row pointers.

That choice of libpng call also causes the cast. `png_write_rows` takes a pointer to mutable row pointers, while `image.rows` is const at both levels, so `encode_rows` has to write `const_cast<png_bytepp>`. The encoder only reads the pixels, and a reader has to work out that the cast is harmless. libpng also offers `png_write_row`, which writes a single row, and `png_write_rows` is itself just a loop over it. In libpng 1.5 and later `png_write_row` takes a const row pointer, so a `const std::uint8_t*` goes in without a cast. The project probably builds against such a version already, but that is worth checking.

I therefore want the struct to carry what the callers really have: the address of the first pixel, the stride, the width and the height. I call it `Pixels`, since it no longer holds a table of rows. `encode` and `encode_rows` both take it by const reference, and `encode_rows` computes each row's address as it writes. Keeping the table and only tidying the cast would leave the detour in place. `png_write_image` is no better, because it too wants an array of row pointers.

The loop has one trap. Advancing a pointer by `stride` after each row looks simpler, but for an area that starts to the right of column 0 and reaches the bottom of the surface, the last step would go beyond one past the end of the buffer. Merely forming such a pointer is undefined, even if nobody reads through it. I compute `image.first + y * image.stride` from the row index instead, with `y` converted to `std::size_t` before the multiplication, so only addresses of rows that exist are ever formed.

Take a surface 64 pixels wide and 9 high, and the area `Rect{10, 5, 20, 4}`. The stride is 192, and the first pixel lies at byte 5 * 192 + 3 * 10 = 990. The present code fills a table with four pointers, at bytes 990, 1182, 1374 and 1566, and libpng walks through it. The new loop passes the same four addresses in the same order. A running pointer would end at 1758, past the 1728 bytes of the buffer. For a full 1024x768 picture the stride is 3072, and the present code allocates 768 pointers that the new code does without.

The comment on `encode_rows` sets a condition I have to keep: the function must hold no objects with destructors, because libpng's errors leave it by `longjmp`. An `int` counter satisfies that, and `Pixels` contains only a pointer and integers. The output vector still belongs to `encode`, which still clears it when `encode_rows` returns false, so a failed encoding gives no partial PNG.

The empty cases need the same care. `encode` keeps its check for a width or height of zero or less before libpng is involved, now on the struct's fields. `encode_png_rgb` keeps `std::max(width, 0)` in its stride, so a negative width is not turned into a huge unsigned value before that check. With a width of 9 and a height of 0 it returns an empty vector both today and afterwards. `encode_png` still returns early when the clipped area is empty. The public signatures do not change, so the web server and the tile code call them as they do now.

A test should decode an area with a non-zero `x` and `y` that is narrower than its surface, and compare every pixel, since a mistake in the offset or stride shows up there and can stay hidden in a full-surface picture. An area touching the bottom edge and a picture one row high are useful too. The compression level, filter and header settings stay the same and libpng receives the same rows in the same order, so the encoded bytes should be identical.

@@ -19,16 +19,18 @@
 
 void no_flush(png_structp) {}
 
-// What libpng writes: rows of RGB pixels.
-struct Rows {
-  const std::uint8_t* const* rows;
+// What libpng writes: RGB pixels of 3 bytes each, in rows that start `stride`
+// bytes apart, top down from the one at `first`.
+struct Pixels {
+  const std::uint8_t* first;
+  std::size_t stride;
   int width;
   int height;
 };
 
 // Runs libpng over the rows; false when libpng reports an error. Kept free of
 // objects with destructors, since libpng's errors leave it by longjmp.
-bool encode_rows(std::vector<std::uint8_t>& out, const Rows& image, int zlib_level) {
+bool encode_rows(std::vector<std::uint8_t>& out, const Pixels& image, int zlib_level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,19 +45,20 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, std::clamp(zlib_level, 0, 9));
   png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(image.rows), static_cast<png_uint_32>(image.height));
+  // Each row's address is computed afresh: stepping a pointer on by the stride
+  // could leave it beyond the end of the buffer after the last row.
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.first + static_cast<std::size_t>(y) * image.stride);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-std::vector<std::uint8_t> encode(const std::uint8_t* pixels, std::size_t stride, int width,
-                                 int height, int zlib_level) {
+std::vector<std::uint8_t> encode(const Pixels& image, int zlib_level) {
   std::vector<std::uint8_t> out;
-  if (width <= 0 || height <= 0) return out;
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = pixels + r * stride;
-  if (!encode_rows(out, Rows{rows.data(), width, height}, zlib_level)) out.clear();
+  if (image.width <= 0 || image.height <= 0) return out;
+  if (!encode_rows(out, image, zlib_level)) out.clear();
   return out;
 }
 
@@ -66,13 +69,15 @@
   const Rect c = area.intersected(Rect{0, 0, s.width(), s.height()});
   if (c.empty()) return {};
   const std::size_t stride = static_cast<std::size_t>(s.width()) * 3;
-  return encode(s.rgb() + static_cast<std::size_t>(c.y) * stride + std::size_t{3} * c.x, stride,
-                c.w, c.h, zlib_level);
+  const std::uint8_t* first =
+      s.rgb() + static_cast<std::size_t>(c.y) * stride + std::size_t{3} * c.x;
+  return encode(Pixels{first, stride, c.w, c.h}, zlib_level);
 }
 
 std::vector<std::uint8_t> encode_png_rgb(const std::uint8_t* rgb, int width, int height,
                                          int zlib_level) {
-  return encode(rgb, static_cast<std::size_t>(std::max(width, 0)) * 3, width, height, zlib_level);
+  const std::size_t stride = static_cast<std::size_t>(std::max(width, 0)) * 3;
+  return encode(Pixels{rgb, stride, width, height}, zlib_level);
 }
 
 bool write_png_file(const Surface& s, const std::string& path) {
